When the sound server stops answering during a pause, a stop or the end of a play, the sink waits out its limit and then carries on as if the server were still there. The next call on the sink can wait again, and samples that were meant to be dropped may still be heard later, also when the server refuses to drop them. A server that fails to answer in time should be taken for gone, as the comments promise, and so should one that refuses a drop. A server still playing out a long buffer should get a fair time to finish.

The comment above the limits says how long the server may take to make room, or to drop or play out what it holds, "before it is taken for gone". The code keeps the first half of that promise and not the second. `Settle` waits for at most `kSettleLimitUs`, cancels the operation if it is still running, releases it and returns nothing. No trace remains that the server failed to answer.

`Drop` and `Drain` therefore cannot tell a good answer from silence. Both guard themselves with `Playing()`, which probably goes by the state of the stream, and a cancelled operation does not change that state. A server that has hung while its socket stays open still looks healthy to the next call.

Take a server that freezes in the middle of a play, while the user pauses three times. Under the present lines each `Drop` sends a flush, waits 2 seconds, cancels it and returns, so the worker spends about 6 seconds on a server that was already silent at the first pause. With the new lines the first `Drop` still takes 2 seconds, because that is how the silence is discovered. The second and third should find the stream ended and return at once.

The second fault is that the answer itself is ignored. `WakeOnDone` receives the success value as an unnamed `int` and only signals the loop. If the server refuses the flush, or `pa_stream_flush` gives no operation at all, `Drop` returns just as it does after a success. The samples it was meant to discard are then still in the server's buffer, and they can be heard after the pause or ahead of the next play. For a method whose whole purpose is that a pause is heard at once, that is a wrong result and not merely a slow one.

I considered a `gone_` flag that `Playing()` would test as well. It would stop the repeated waits, but it would leave the connection open, so a server that wakes up later would still hold old samples and play them. Ending the connection with `pa_context_disconnect` solves both problems: the library marks the context as terminated and ends its streams with it, and the server should discard the streams of a client that has left. The state that the sink already consults then carries the information, and no second record has to be kept in step with it.

`pa_stream_disconnect` looks like the narrower tool, but it is a request that the server has to answer before the stream counts as terminated. With a server that answers nothing, the stream would stay ready and the next call would wait again. The context's disconnect takes effect on the client's side without any reply, which is what this situation needs.

The call goes into a small helper, `LetGo`, which runs with the loop locked. The destructor probably disconnects the context too, so a second disconnect can follow the first. The library ignores a disconnect on a context that has already ended, so this is harmless. It also means that `Drop` may call `LetGo` after `Settle` has already done so, and I need no condition to prevent that.

`Settle` now returns whether the server did what was asked. To know that, the callback needs somewhere to put the success value, so I give it a small `Answer` holding the loop and a `granted` field, in the way that `Alarm` serves the deadline. An `Answer` lives on the stack of `Drop` or `Drain`, which makes the order of events on a timeout important. The operation is cancelled while the loop is still locked, before the function returns, so a late reply cannot write through a dangling pointer.

A refusal does not mean the same thing in the two callers. After a refused flush, unwanted samples remain, and closing the connection is the one sure way left to silence them, so `Drop` lets the server go. After a refused drain the server has at least replied, and nothing unwanted is waiting to be heard. `Drain` therefore ignores the result and leaves the connection up, as it does today. Silence past the limit ends the connection in both cases, because `Settle` does that itself.

Once a timeout has this consequence, the limit for a drain deserves a closer look. A flush should be answered promptly, but a drain is answered after the samples have been played. The sink asks for 100 milliseconds of buffer through `kServerBufferUs`, yet a server may grant more than it is asked for. With 16-bit stereo at 44100 frames a second, a granted target length of 441000 bytes lasts 2.5 seconds. If that buffer is full, the present 2-second limit gives up with about half a second still to play, although the server is working properly.

I therefore add the playing time of the granted buffer to the settle limit. `HeldUs` takes it from the buffer attributes and sample format that the library reports for the stream, and in the example `Drain` waits up to 4.5 seconds. That is an upper bound, since the buffer may be partly empty, but a drain that finishes early still returns early. The reported length comes from the server, so I cap its share at 3 seconds with `kHeldLimitUs`. A reported 4194304 bytes would last almost 24 seconds in the same format, and the wait still ends after 5. If the attributes are missing, the 100 milliseconds that were asked for stand in.

`Write` has the same gap on its timeout path. When no room appears within `kRoomLimitUs` it returns false, but the connection stays up and a later `Drop` on the same sink could wait a further 2 seconds. I split the condition so that a timeout lets the server go before returning false. A stream that has ended, or an invalid writable size, still just returns false.

Callers will notice one difference. After an unanswered `Drop` or `Drain`, or a refused `Drop`, the next `Write` should return false instead of trying the same server again. That fits the contract of `SoundSink`, where `Write` returns false when the server is gone, and the worker already has to deal with that result. None of the signatures in that interface change.

A test would need a server that can be made to stall on demand. It should pin down that a second `Drop` after an unanswered one returns without a wait, that `Write` then returns false, and that a refused flush also ends the connection. It should also check that a drain answered after 2.5 seconds on a buffer of that length is allowed to finish, and that a refused drain leaves the stream usable. The ordinary case, with prompt answers, should behave as it does now.

@@ -1,8 +1,10 @@
 // The desktop's sound server (PulseAudio, or PipeWire serving its protocol), reached through
 // its asynchronous API on a loop thread of its own. Every wait of the device's worker has a
 // deadline: a server that accepts a connection and never answers, or that stops taking
-// samples in the middle of a play, is let go after a few seconds, so that the worker ends
-// and the device goes on in silence, as it does where no server runs.
+// samples or answering in the middle of a play, is let go after a few seconds, so that the
+// worker ends and the device goes on in silence, as it does where no server runs. Letting
+// go of a server in the middle of a play ends the connection: no later call waits for it
+// again, and what it still held is not heard should it come back.
 #include <algorithm>
 
 #include <pulse/context.h>
@@ -23,6 +25,10 @@
 constexpr pa_usec_t kRoomLimitUs = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kSettleLimitUs = 2 * PA_USEC_PER_SEC;
 
+// Playing out also takes as long as the samples held last, and the server gets that time on
+// top of its limit: up to this much of it, however long a buffer the server reports.
+constexpr pa_usec_t kHeldLimitUs = 3 * PA_USEC_PER_SEC;
+
 // A short buffer at the server, so that a pause is heard at once once it is dropped.
 constexpr pa_usec_t kServerBufferUs = 100 * PA_USEC_PER_MSEC;
 
@@ -31,7 +37,20 @@
 void WakeOnContext(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void WakeOnStream(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void WakeOnRoom(pa_stream*, size_t, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
-void WakeOnDone(pa_stream*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// The server's answer to a request on the stream: it wakes the waiting worker, and tells
+// whether the server did what was asked.
+struct Answer {
+    pa_threaded_mainloop* loop;
+    bool granted = false;
+};
+
+void WakeOnAnswer(pa_stream*, int success, void* userdata)
+{
+    auto* answer = static_cast<Answer*>(userdata);
+    answer->granted = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
 
 // A deadline on the loop: it rings once and wakes the waiting worker.
 struct Alarm {
@@ -140,7 +159,11 @@
                 },
                 kRoomLimitUs);
             // No room within the limit: the server stopped taking samples.
-            if (!answered || !Playing() || room == static_cast<std::size_t>(-1)) return false;
+            if (!answered) {
+                LetGo();
+                return false;
+            }
+            if (!Playing() || room == static_cast<std::size_t>(-1)) return false;
             std::size_t n = std::min(room, samples.size() - at);
             n = n >= frame_ ? n - n % frame_ : std::min<std::size_t>(frame_, samples.size() - at);
             if (pa_stream_write(stream_, samples.data() + at, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
@@ -152,13 +175,21 @@
     void Drop() override
     {
         LoopLock hold(loop_);
-        if (Playing()) Settle(pa_stream_flush(stream_, WakeOnDone, loop_));
+        if (!Playing()) return;
+        Answer answer{loop_};
+        const bool dropped = Settle(pa_stream_flush(stream_, WakeOnAnswer, &answer), answer, kSettleLimitUs);
+        // Samples that the server would not drop must not be heard after the pause, or ahead
+        // of the next play: they go with the connection.
+        if (!dropped) LetGo();
     }
 
     void Drain() override
     {
         LoopLock hold(loop_);
-        if (Playing()) Settle(pa_stream_drain(stream_, WakeOnDone, loop_));
+        if (!Playing()) return;
+        // A server that refuses has answered, and holds nothing unwanted: it is kept.
+        Answer answer{loop_};
+        Settle(pa_stream_drain(stream_, WakeOnAnswer, &answer), answer, HeldUs() + kSettleLimitUs);
     }
 
 private:
@@ -179,14 +210,35 @@
         return held;
     }
 
-    // With the loop locked: waits for an operation on the stream, within its limit.
-    void Settle(pa_operation* operation)
-    {
-        if (!operation) return;
-        WaitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, kSettleLimitUs);
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    // With the loop locked: how long the server's buffer for the stream takes to play. The
+    // server may have granted a longer one than it was asked for.
+    pa_usec_t HeldUs() const
+    {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const pa_sample_spec* samples = pa_stream_get_sample_spec(stream_);
+        if (!granted || !samples) return kServerBufferUs;
+        return std::min(pa_bytes_to_usec(granted->tlength, samples), kHeldLimitUs);
+    }
+
+    // With the loop locked: waits for an operation on the stream, for at most `limitUs`, and
+    // lets the server go when it has not answered by then; whether the server did what was
+    // asked. `answer` is the one that the operation's callback fills.
+    bool Settle(pa_operation* operation, const Answer& answer, pa_usec_t limitUs)
+    {
+        if (!operation) return false;
+        const bool answered =
+            WaitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limitUs);
+        // Cancelled while `answer` still lives, so that a late reply does not write to it.
+        if (!answered) pa_operation_cancel(operation);
         pa_operation_unref(operation);
-    }
+        if (!answered) LetGo();
+        return answered && answer.granted;
+    }
+
+    // With the loop locked: ends the connection to a server taken for gone. This needs no
+    // answer from it, and the stream ends at once with the connection, so that no later call
+    // finds it playing. Does nothing when the connection has ended already.
+    void LetGo() { pa_context_disconnect(context_); }
 
     pa_threaded_mainloop* loop_ = nullptr;
     bool running_ = false;
